The degree loop in calc_geoid writes out the pull of the two boundary mass sheets twice: once in the 2x2 matrix and once in the right-hand sides. The q^l and q^(l+1) attenuation is therefore repeated by hand, and a correction to one copy can miss the other without any error. The loop also chooses the unit scale of the stored geoid again for every order, although it is fixed for the run. Please state the sheet physics once and choose the scale once. Coefficients, grids and the printed degree table must keep their present values.

For each degree the present code solves x = f [u + sheets(h + beta x)], where the sheets term is linear in the height it is given. That term appears twice. With the topography h it goes into b1 and b2, and with the shift beta x it goes into a11, a12, a21 and a22. These are the same four couplings, but the code spells them out eight times as products of a density contrast, a radius and sometimes ql or ql1.

The weakness is that nothing ties the two copies together. If someone corrected the exponent of q in a21 and forgot b2, the code would still compile and still produce smooth, plausible coefficients. The solution would simply no longer satisfy the equation in the comment. A reader who wants to confirm that the copies agree has to match a12 against the h2 term of b1 and a21 against the h1 term of b2, through different prefixes and a different term order.

I want one function that returns the four couplings of a degree, with names that say where the potential is taken and which boundary carries the sheet. Called with scale 1.0, it gives the weights that multiply h. Called with scale f * beta, it gives the matrix before the identity is subtracted from its diagonal. The comment on q^l and q^(l+1), with its worked numbers, belongs inside that function, because that becomes the one place where those powers are used.

The more obvious simplification is to compute the weights once and multiply them by f * beta for the matrix. I decide against it because it regroups the floating-point products. Today a12 is evaluated from left to right as f, beta, drho_surf, rs, ql, and multiplying f * beta by an already formed weight can round differently in the last bit. If the scale is the leading factor inside the function, the order of the multiplications stays as it is. With scale 1.0 the extra multiplication is exact, so the right-hand sides keep their order too. I put this reason in the function's comment, because otherwise the scale argument invites someone to tidy it away.

I also considered moving the whole solve into a small class that holds the matrix and its determinant. That would need a type for pairs of boundary values and more plumbing than the duplication justifies. The elimination is two lines, and it reads well next to the place where its result is stored. A plain struct of four doubles and a function in an unnamed namespace are enough, and no header has to change.

Take rc = 1, rs = 2, l = 2, drho_cmb = 3, drho_surf = 2 and beta = 0.5, so f = 0.2 and q = 0.5. The present lines give a11 = -0.7, a12 = 0.1, a21 = 0.0375, a22 = -0.6 and det = 0.41625, up to rounding. The new function with scale 0.1 returns 0.3, 0.1, 0.0375 and 0.4, and subtracting 1 from the two diagonal entries gives the same matrix. With scale 1.0 it returns 3, 1, 0.375 and 4, which are the factors now written out in b1 and b2. For u = 0, h1 = 0 and h2 = 1, both forms give b1 = -0.2 and b2 = -0.8, and then x1 of about 0.4805 and x2 of about 1.3634.

When both density contrasts are zero, every weight is zero, the matrix becomes minus the identity and det is 1. The result is then x = f u in both forms, so an internal potential of 5 at the core-mantle boundary gives x1 = 1 for l = 2. The subtraction of 1 has to touch only the diagonal entries, cmb_cmb and surf_surf. That is the easiest thing to get wrong here, and the zero-contrast case exposes it.

gscale depends only on control.dimensional_units and beta, and neither changes inside the loop, so I choose it once before the loop. Its comment moves with it and still has to explain why the topography shift uses beta in both cases. In the example above, a dimensional run stores x1 times 0.5, about 0.2402, and any other run stores about 0.4805. The shift beta * x1 added to the topography is about 0.2402 either way.

The cost is negligible: the two powers of q are computed twice per degree instead of once, outside the loop over orders. One point still has to be checked. If the build lets the compiler fuse multiplications and additions, the new function boundary could in principle change which operations it fuses. The order of operations in the source stays the same, so I expect identical results in an ordinary build.

A useful test puts topography on one boundary at a time, with unequal density contrasts, and checks that the returned coefficients satisfy x = f [u + sheets(h + beta x)]. Unequal contrasts matter because a swap of cmb_surf and surf_cmb could otherwise be harder to notice. calc_geoid keeps its signature, so the frame writer, the image quantities and the existing geoid test call it as they do now.

@@ -17,6 +17,30 @@
 #include "state/refstat.hpp"
 
 namespace orv {
+
+namespace {
+
+// What the mass sheets of the two deflected boundaries add to the potential of one degree, per unit
+// of height and times a common scale. The first name is the boundary where the potential is taken,
+// the second the boundary that carries the sheet.
+struct SheetWeights {
+  double cmb_cmb, cmb_surf;
+  double surf_cmb, surf_surf;
+};
+
+// The weights of degree l. The scale is the leading factor of each product: multiplying finished
+// weights by it instead would round differently.
+SheetWeights sheet_weights(double scale, int l) {
+  const double rc = grid.r_cmb, rs = grid.r_surf;
+  const double q = rc / rs;
+  const double cmb = scale * refstat.drho_cmb * rc;
+  const double surf = scale * refstat.drho_surf * rs;
+  // The surface sheet acts at the CMB with q^l, the CMB sheet at the surface with q^(l+1): 0.25
+  // and 0.125 for q = 0.5, l = 2.
+  return {cmb, surf * ipow(q, l), cmb * ipow(q, l + 1), surf};
+}
+
+}  // namespace
 
 void calc_geoid(FView<const double, 4> rho, FView<const double, 4> cs_in, int lmax, FView<cplx, 3> geoid_lm,
                 FView<double, 4> geoidr, FView<cplx, 3> cs_new_lm, FView<double, 4> cs_out) {
@@ -51,19 +75,18 @@
   cs_new_lm.fill(cplx(0, 0));
   console::line("  l   m      CMB topography        Surface topography           Geoid");
   console::line("             cos        sin         cos         sin         cos         sin");
-  const refstat_t& r = refstat;
-  const double q = rc / rs;
+  // Only the stored geoid depends on the units; the topography shift needs beta in either case,
+  // since the solution x below is still a potential.
+  const double gscale = control.dimensional_units ? beta : 1.0;
   for (int l = 2; l <= lmax; ++l) {
     const double f = 1.0 / (2 * l + 1);
-    // The surface sheet acts at the CMB with q^l, the CMB sheet at the surface with q^(l+1): 0.25
-    // and 0.125 for q = 0.5, l = 2.
-    const double ql = ipow(q, l), ql1 = ipow(q, l + 1);
-    // The self-consistent pair x = f [u + sheets(h + beta x)] as a 2x2 system.
-    const double a11 = f * beta * r.drho_cmb * rc - 1;
-    const double a12 = f * beta * r.drho_surf * rs * ql;
-    const double a21 = f * beta * r.drho_cmb * rc * ql1;
-    const double a22 = f * beta * r.drho_surf * rs - 1;
-    const double det = a11 * a22 - a12 * a21;
+    // The self-consistent pair x = f [u + sheets(h + beta x)] as a 2x2 system: the sheets of h stay
+    // on the right-hand side, those of beta x make up the matrix.
+    const SheetWeights w = sheet_weights(1.0, l);
+    SheetWeights a = sheet_weights(f * beta, l);
+    a.cmb_cmb -= 1;
+    a.surf_surf -= 1;
+    const double det = a.cmb_cmb * a.surf_surf - a.cmb_surf * a.surf_cmb;
     // An x-z run solves only m = 0 and a y-z run only m = l; skipped orders keep the zeros filled
     // in above.
     int m0 = 0, m1 = l;
@@ -71,15 +94,12 @@
     if (control.twod_yz) m0 = l;
     for (int m = m0; m <= m1; ++m) {
       const cplx h1 = cs_in_lm(1, l, m), h2 = cs_in_lm(2, l, m);
-      const cplx b1 = -f * (uint(1, l, m) + r.drho_surf * rs * ql * h2 + r.drho_cmb * rc * h1);
-      const cplx b2 = -f * (uint(2, l, m) + r.drho_surf * rs * h2 + r.drho_cmb * rc * ql1 * h1);
-      const cplx x1 = (b1 * a22 - b2 * a12) / det;
-      const cplx x2 = (a11 * b2 - a21 * b1) / det;
+      const cplx b1 = -f * (uint(1, l, m) + w.cmb_surf * h2 + w.cmb_cmb * h1);
+      const cplx b2 = -f * (uint(2, l, m) + w.surf_surf * h2 + w.surf_cmb * h1);
+      const cplx x1 = (b1 * a.surf_surf - b2 * a.cmb_surf) / det;
+      const cplx x2 = (a.cmb_cmb * b2 - a.surf_cmb * b1) / det;
       cs_new_lm(1, l, m) = h1 + beta * x1;
       cs_new_lm(2, l, m) = h2 + beta * x2;
-      // Only the stored geoid depends on the units; the topography shift needs beta in either
-      // case, since x is still a potential.
-      const double gscale = control.dimensional_units ? beta : 1.0;
       geoid_lm(1, l, m) = gscale * x1;
       geoid_lm(2, l, m) = gscale * x2;
       console::text(degree_table_line(l, m, cs_new_lm(1, l, m), cs_new_lm(2, l, m), geoid_lm(2, l, m)));
